A guest file larger than 1 GiB cannot be fetched over the agent at all: the fetch is refused, and there is no way to ask for less than the whole file. Let a fetch take optional `offset` and `length` query parameters, counted in bytes, so that the host can take a large file piece by piece or read only its end. The 1 GiB limit then applies to the piece. Such replies should state the file's full size in an `X-File-Size` header. Malformed numbers and offsets past the end are refused. Fetches without these parameters answer as they do today.

`fetchFile` compares `info.st_size` with `maxFetchBytes` and throws when the file is larger, then reads the entire file into one string and returns it. The size check therefore decides whether the file can be fetched at all, because a request cannot say that it wants less. `request.path()` stops at the first "?", so a query on a fetch is silently ignored today.

Raising the limit would be the shortest way, but it is the wrong one. The reply is built in memory: `data` holds the bytes and `buildResponse` copies the body once more. A larger limit only means larger allocations for a single request. Keeping the limit and applying it to the bytes that are actually returned leaves that cost bounded, while a file of any size becomes reachable over several requests.

HTTP's own `Range` header is the other candidate. A proper answer to it needs status 206, and 416 for a range that cannot be met, and `HTTPStatus` has neither code. Adding them belongs to another file. The agent already takes parameters from the query for folder listings, so `offset` and `length` read with `parseQuery` fit the existing interface and keep the status at 200. A reply to a partial fetch then needs some other sign of how much there is in total, which is why I add `X-File-Size`. I send it only when one of the two parameters is present, so an ordinary fetch keeps exactly the headers it has now.

Take a file of 3221225472 bytes, which is 3 GiB. Today each fetch of it ends with the message that the file is larger than 1 GiB, whatever the query says. With the change, `length=1073741824` with offsets 0, 1073741824 and 2147483648 gives the three pieces, each exactly at the limit and therefore accepted, and each reply carries `X-File-Size: 3221225472`. Without parameters, the same file is still refused with the same message. An offset of 1 with no length asks for 3221225471 bytes and is refused too, with a message that speaks of the part and not of the file.

A small file shows the clamping. For a file of 10 bytes, `offset=4&length=100` returns all 10 bytes today. It will return the last 6, because the length is cut to what remains after the offset. The clamping comes before the comparison with `maxFetchBytes`, so a generous length on a small file is not mistaken for an oversized request. I compute the remainder as `fileSize - start` only after checking that `start` is not beyond the end, and I never add offset and length, so the unsigned arithmetic cannot wrap.

An offset equal to the file size deserves a decision of its own. I let it succeed with an empty body, so that a client that advances by what it received can stop at an empty piece. An offset of 11 in the 10-byte file is refused with a 400, since the client's idea of the file is then wrong, perhaps because the file has shrunk. For the numbers I use `std::from_chars` on an unsigned type and require it to consume the whole value. This refuses an empty value, "-1", "+5", "12k" and a number too large for the type, instead of quietly treating any of them as zero.

The read itself changes little. The stream seeks to the offset before the existing `read`, and the string is sized to the part. The existing resize to `gcount()` still covers a file that becomes shorter between `stat` and the read. Separate requests do not see one frozen version of the file, so a client should compare `X-File-Size` between pieces. That reveals a change of size, though not a rewrite that keeps the size.

Tests should pin down that a fetch without parameters returns the same body and no `X-File-Size`, and that the pieces of a file joined together equal the whole. They should also cover an offset alone, a length alone, a length past the end, an offset at the end and one byte beyond it, and malformed values. A sparse file just over 1 GiB can check the limit cheaply on disk: the whole fetch is refused, while a short piece from its end succeeds.

@@ -1,7 +1,7 @@
-// The guest's files over the agent: the queue of files for the host, fetching one, listing a
-// folder, making, deleting and moving, and opening a path on the desktop. Deleting and moving go
-// relative to held folders and never through a link, at any depth and through folders shut to
-// their owner.
+// The guest's files over the agent: the queue of files for the host, fetching one whole or in part,
+// listing a folder, making, deleting and moving, and opening a path on the desktop. Deleting and
+// moving go relative to held folders and never through a link, at any depth and through folders
+// shut to their owner.
 #include "kit/protocol/FSListResponse.h"
 #include "kit/protocol/FileListResponse.h"
 #include "peers/guest/AgentReplies.h"
@@ -24,9 +24,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,37 @@
 std::string clearFileQueue(Guest& guest, const HTTPRequest&) {
     guest.clearFileQueue();
     return okReply();
+}
+
+// The query's value for `key` as a count of bytes in decimal digits; nothing when it is absent.
+std::optional<std::uintmax_t> byteCountQuery(const HTTPRequest& request, const std::string& key) {
+    const auto text = HTTPUtilities::parseQuery(request.target, key);
+    if (!text)
+        return std::nullopt;
+    std::uintmax_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw GuestError("The \"" + key + "\" of a fetch must be a whole number of bytes.");
+    return count;
+}
+
+// The bytes of a file that a fetch is for: at most "length" of them from "offset" on, as its query
+// says; the whole file when the query names neither (then not `asked`).
+struct FilePart {
+    std::uintmax_t offset = 0;
+    std::uintmax_t length = 0;
+    bool asked = false;
+};
+
+FilePart partOf(const HTTPRequest& request, std::uintmax_t fileSize, const std::string& guestPath) {
+    const auto offset = byteCountQuery(request, "offset");
+    const auto length = byteCountQuery(request, "length");
+    const std::uintmax_t start = offset.value_or(0);
+    if (start > fileSize)
+        throw GuestError("The file " + guestPath + " ends before byte " + std::to_string(start) + ".");
+    const std::uintmax_t rest = fileSize - start;
+    return {start, std::min(rest, length.value_or(rest)), offset || length};
 }
 
 std::string fetchFile(Guest& guest, const HTTPRequest& request) {
@@ -68,16 +102,22 @@
         throw GuestError::notFound("No such file: " + location.guest + ".");
     if (!S_ISREG(info.st_mode))
         throw GuestError("The path " + location.guest + " is not a file.");
-    if (static_cast<std::uintmax_t>(info.st_size) > maxFetchBytes)
-        throw GuestError("The file " + location.guest + " is larger than 1 GiB.");
+    const auto fileSize = static_cast<std::uintmax_t>(info.st_size);
+    const FilePart part = partOf(request, fileSize, location.guest);
+    if (part.length > maxFetchBytes)
+        throw GuestError((part.asked ? "The part asked of the file " : "The file ") + location.guest +
+                         " is larger than 1 GiB.");
     std::ifstream in(location.host, std::ios::binary);
     if (!in)
         throw GuestError::forbidden("The file " + location.guest + " cannot be read.");
-    std::string data(static_cast<std::size_t>(info.st_size), '\0');
+    in.seekg(static_cast<std::streamoff>(part.offset));
+    std::string data(static_cast<std::size_t>(part.length), '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<std::size_t>(in.gcount()));
-    return HTTPUtilities::buildResponse(HTTPStatus::ok, "application/octet-stream", data,
-                                        {{"X-Permissions", octal(info.st_mode)}});
+    HTTPUtilities::Headers headers{{"X-Permissions", octal(info.st_mode)}};
+    if (part.asked)
+        headers["X-File-Size"] = std::to_string(fileSize);
+    return HTTPUtilities::buildResponse(HTTPStatus::ok, "application/octet-stream", data, headers);
 }
 
 std::string listDirectory(Guest& guest, const HTTPRequest& request) {
